The quenlit-check tests cover broken input only partly. They have a missing project file and one with too few lines, but no empty project file and no folder where a project or token file is expected. No test starts a token file with a malformed line, or gives row lines for a file without tokens. Some argument lists that lack a project or an option's value are also untested, and a failure there does not say which list caused it. Pin down these cases, and filters that leave nothing to report, so that exit statuses and line numbers stay dependable for scripts.

The checker is meant to be run from scripts, so its contract is the exit status, the finding lines and the messages on the error stream. The present tests pin that contract mostly for input that is nearly right. Where the input is plainly wrong, only a few shapes are tried, and a regression in the others would go unnoticed. I want to add those shapes without touching the checker, because what it should do with them follows from its documented behaviour and from the neighbouring checks.

The table of projects that cannot be opened has missing.prj, short.prj with only two lines, and notok.prj whose token file is missing. An empty project file is the extreme of the short one, so it should give status 2 and "Can't open project file !" as well. A folder is a different case: the path exists, so a check that merely asks for existence would let it through. The program's file opening refuses anything but a regular file or a link to one, and it reports that the same way as a missing file. A folder named as the project should therefore give the project message, and a folder named as the token file should give "Can't open token file !".

These fit as three more rows in the existing table, since its loop already compares status and error text and prints the project path on failure. A separate test would only repeat the loop. The setup needs one empty file, two folders and one more project file, all inside the same temporary folder, which is removed with everything in it.

Malformed token lines need a test of their own, because the finding lines matter there too. The case I care about is a malformed first line, where a table that numbers rows instead of lines is wrong from the very first token. I write a master file with "Ready %s" and "Saved %s", and a project file holding "bad", then a token with status 1 and text "Fin", then a token with status 4 and text "Fin". The run uses --only placeholder, so that no other check can add to the output.

For that input I expect "bad.tok:1: Bad token !" on the error stream, with the folder's path in front. On the output I expect one placeholder error at line 3, "placeholders differ: missing %s", followed by "1 error, 0 warnings, 0 infos", and exit status 1. The token on line 2 lacks its placeholder just the same, but its status lacks the translated flag 4, so it must not be checked. If the line were confused with the row, the finding would appear at line 2 instead, and the exact comparison would catch it. A second input holds the malformed line alone: the message is still given, the totals are all zero and the status is 0, because a malformed line is not a finding.

RowLines has a single assertion today, with tokens before and after the malformed lines, giving 0, 1, 4, 5. It says nothing about content without a token. The function keeps an unused entry 0, so the result for an empty text, a blank line or "bad" with or without its line end should be a vector holding just 0, not an empty vector. I also add a text that both starts and ends with malformed lines: "bad", a blank line, a token, "bad". Its one token stands on line 3, so the result is 0, 3, and the trailing line must add no entry.

For the arguments, the present list tries a missing value for --only, --memory and --dictionaries, but not for --min-level, and a misspelt option only in front of the project. I add --min-level without a value, both options cut off after the project name, and an unknown option after it. I also add valid options with no project at all, such as --only whitespace. Each of these must give status 2, an empty output and the usage text, which the loop already asserts.

That loop has a weakness which grows with the list: a wrong status is reported as a number alone, with no hint of the argument list behind it. Streaming the list into each assertion would work, but a SCOPED_TRACE with testing::PrintToString at the top of the loop body covers the three assertions at once and changes none of them.

The filters have an edge as well. The present check with --min-level error still leaves four errors, so the case where --only and --min-level together leave nothing is not pinned in that place. Asking for unchanged, length or accelerator-clash at level error should print only "0 errors, 0 warnings, 0 infos" and return 0, since those checks report infos or warnings. A status computed from findings before the filter would return 1 here, because the same project does contain errors.

I stay away from inputs whose outcome I would have to guess, such as an empty name inside the --only list or a missing master file. The exact text for a folder as token file probably follows from the shared file reading, and the singular "1 error" from the way the totals word one warning and one info. Both are worth confirming when the tests are first run. The existing checks remain, so the change only widens what is held fixed.

@@ -70,6 +70,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\n4 errors, 0 warnings, 0 infos\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("warning:"), std::string::npos);
+    // Nothing left to report: the totals alone, whatever was filtered out.
+    for (const char *id : {"unchanged", "length", "accelerator-clash"}) {
+        r = check({"--min-level", "error", "--only", id, kData + "/fr.prj"});
+        EXPECT_EQ(r.status, 0) << id;
+        EXPECT_EQ(r.out, "0 errors, 0 warnings, 0 infos\n") << id;
+    }
 }
 
 TEST(CheckRun, ProjectsThatCannotBeOpened)
@@ -81,6 +87,11 @@
     WriteFile(dir.file("m.tok"), "[[6|1|1|0|1|]]=Ready\r\n");
     WriteFile(dir.file("empty.prj"), "m.mpj\r\nempty.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\n");
     WriteFile(dir.file("empty.tok"), "");
+    WriteFile(dir.file("blank.prj"), "");
+    // Folders where files are expected: they exist, but cannot be read.
+    std::filesystem::create_directories(dir.file("folder.prj"));
+    std::filesystem::create_directories(dir.file("folder.tok"));
+    WriteFile(dir.file("foldertok.prj"), "m.mpj\r\nfolder.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\n");
     struct Row
     {
         std::string project;
@@ -90,7 +101,10 @@
     const Row rows[] = {
         {dir.file("missing.prj"), 2, "Can't open project file !\n"},
         {dir.file("short.prj"), 2, "Can't open project file !\n"},
+        {dir.file("blank.prj"), 2, "Can't open project file !\n"},
+        {dir.file("folder.prj"), 2, "Can't open project file !\n"},
         {dir.file("notok.prj"), 2, "Can't open token file !\n"},
+        {dir.file("foldertok.prj"), 2, "Can't open token file !\n"},
         {dir.file("empty.prj"), 0, ""},
     };
     for (const Row &row : rows) {
@@ -99,6 +113,35 @@
         EXPECT_EQ(r.err, row.err) << row.project;
     }
     EXPECT_EQ(check({dir.file("empty.prj")}).out, "0 errors, 0 warnings, 0 infos\n");
+}
+
+// A token file that begins with a malformed line: the line is told, the tokens
+// after it keep the line they stand on, and one not translated yet is not checked.
+TEST(CheckRun, MalformedFirstLine)
+{
+    TempDir dir;
+    WriteFile(dir.file("m.mpj"), "m.dll\r\nm.tok\r\n");
+    WriteFile(dir.file("m.tok"), "[[6|1|1|0|1|]]=Ready %s\r\n[[6|1|2|0|1|]]=Saved %s\r\n");
+    WriteFile(dir.file("bad.prj"), "m.mpj\r\nbad.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\n");
+    const std::string tok = dir.file("bad.tok");
+    struct Row
+    {
+        std::string tokens;
+        int status;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"bad\r\n[[6|1|1|0|1|]]=Fin\r\n[[6|1|2|0|4|]]=Fin\r\n", 1,
+         tok + ":3: error: [placeholder] placeholders differ: missing %s\n1 error, 0 warnings, 0 infos\n"},
+        {"bad\r\n", 0, "0 errors, 0 warnings, 0 infos\n"},
+    };
+    for (const Row &row : rows) {
+        WriteFile(tok, row.tokens);
+        const Outcome r = check({"--only", "placeholder", dir.file("bad.prj")});
+        EXPECT_EQ(r.status, row.status) << row.tokens;
+        EXPECT_EQ(r.out, row.out) << row.tokens;
+        EXPECT_EQ(r.err, tok + ":1: Bad token !\n") << row.tokens;
+    }
 }
 
 // Token files are read in the code page of the project's language: a Cyrillic
@@ -183,7 +226,15 @@
              {"--frobnicate", "fr.prj"},
              {"--memory"},
              {"fr.prj", "--dictionaries"},
+             {"--min-level"},
+             {"fr.prj", "--min-level"},
+             {"fr.prj", "--only"},
+             {"fr.prj", "--frobnicate"},
+             {"--only", "whitespace"},
+             {"--min-level", "error"},
+             {"--spelling", "--glossary"},
              {"a.prj", "b.prj"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome r = check(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
@@ -213,6 +264,11 @@
 {
     EXPECT_EQ(RowLines("[[6|1|1|0|1|]]=a\r\nbad\r\n\r\n[[6|1|2|0|1|]]=b\r\n[[6|1|3|0|1|]]=c"),
               (std::vector<std::size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(RowLines("bad\r\n\r\n[[6|1|1|0|1|]]=a\r\nbad\r\n"), (std::vector<std::size_t>{0, 3}));
+    // No token at all: only the unused entry 0.
+    const std::vector<std::size_t> none = {0};
+    for (const char *bytes : {"", "\r\n", "bad", "bad\r\n"})
+        EXPECT_EQ(RowLines(bytes), none) << bytes;
 }
 
 } // namespace
